The `screenshot` command pictures a run at a single moment. Looking at a flight or an animation at several moments means replaying the whole scene or level for each one. Let `--at` also take a comma-separated list, such as `--at 0.5,1,1.5`, and write one picture per moment from a single run. This should work for scenes, scripted scenes and levels with `--shot`. With several moments, number the files before the extension (`run-1.png`, `run-2.png`), zero-padded so that they sort. Refuse moments that do not rise frame by frame. A single `--at` must behave as it does today.

The command turns one run into exactly one PNG. For `--at` it reads one float into `shot.atSeconds`, and both ways of producing a picture use that single value. `screenshotAfterShots` hands it to `run.stopAfterLastShot`, and the scene path passes the whole `shot` to `zv::runScreenshot`. Anyone who wants to see a ball at three points of its flight has to start the command three times, and each start plays the same shots again before it reaches the part of interest.

The value of `--at` is the natural place for the extension. Today `--at 0.5,1,1.5` is refused: `std::stof` reads 0.5 and sets `used` to 3, while the argument has 9 characters, so the check throws and the user gets "--at needs seconds between 0 and 600". A comma-separated list therefore takes over input that has only ever been an error, and `--shot DX,DY` already uses commas in the same way.

Repeating `--at` would be the other obvious spelling, but it already has a meaning. Each occurrence overwrites `shot.atSeconds`, so the last one wins, and a wrapper that appends its own `--at` to a default may rely on that. With the list, a later `--at` still replaces the earlier one as a whole. The one trap is a decimal comma: `--at 1,5` now means 1 s and 5 s instead of being an error. The usage line shows the list form, which should make that clear enough.

Looping over `zv::runScreenshot` would be the smallest change, but it would replay everything from the start for each picture. A scripted run makes it worse, because the `InputScript` object keeps its position and would already be finished on the second pass. One run that pauses for pictures avoids both problems, and all the pictures then come from the same playthrough.

For levels the hook is already there. `onEnd` runs before the Engine goes, with the `HeadlessRunner` still alive, and today it draws the level once and saves it. I let the run stop at the first moment, and inside `onEnd` I advance the runner from one moment to the next with `runFrames`, drawing and saving at each stop. Drawing is off while the level plays, and I want it off between pictures too, so the drawing helper puts the flag back to what it was.

For scenes, `zv::runScreenshot` takes only one picture, but its `onFrame` callback runs after each frame until it returns false, and `atSeconds` counts from that point. That is enough. The callback takes every picture except the last, returns false right after the last of those, and `shot.atSeconds` then holds only the remaining gap. The final picture still goes through the existing path, with `shot.outPng` set to the last file name.

The script comes first in that callback. While `advance()` reports `Running`, the callback returns true and does nothing else. Once the script has ended, that same call counts as frame 0 for the moments, which matches the rule that the `--at` seconds count from the end of the script. With a script and one moment the callback returns false in that same call, exactly as now. A failed script still throws before any of the numbered pictures is taken.

I do the arithmetic in whole frames of 1/60 s instead of subtracting floats. Rounding each gap on its own would let errors add up: gaps of 0.025 s are 1.5 frames, and rounding each of them up gives 2 frames every time. Converting each moment to a frame number and subtracting those numbers keeps each stop within half a frame of what was asked for. For a scene without a script, the list counts from the first frame that `onFrame` reports. Whether a single `--at` lands on precisely the same frame depends on how `zv::runScreenshot` counts, so that still has to be checked.

Take `--scene NAME --at 0.5,1,1.5 --out run.png`. The moments become frames 30, 60 and 90. The callback saves `run-1.png` at frame 30 and `run-2.png` at frame 60, then returns false. `shot.atSeconds` is 30 / 60, that is 0.5, and `zv::runScreenshot` writes `run-3.png`. With `--level 3 --shot -3,-1` instead, the level stops 0.5 s after the release, saves the first picture, and runs 30 frames before each of the other two.

With a plain `--at 2 --out run.png`, the list holds one value, the file name is passed through untouched, `shot.atSeconds` is 2 and no callback is installed unless there is a script. Leaving out `--at` gives a list holding only 0, which is also the default of `atSeconds`. I want this path to stay as it is, because existing callers depend on the exact output name.

A list that is out of order should be refused, not sorted. The file numbers follow the order on the command line, so sorting would quietly attach them to other moments than the user wrote. Two moments that round to the same frame are refused as well, since they would give two identical pictures: 0.01 and 0.02 both round to frame 1. The check also guarantees that the callback has at most one picture to take per frame. An empty entry, as in `1,`, makes `std::stof` throw and gets the existing message about seconds.

The upper bound deserves a look, because `onFrame` may run for at most 10 minutes of frames. Moments are capped at 600 s and have to rise by at least a frame, so without a script all but the last stay below that limit. A script uses up part of the same allowance, so a long script combined with very late moments can probably run into it. I leave that to the existing limit, since such a run is far from what the command is for.

Failures need care now that several files are written. In the level path `saved` goes back to false before each picture, so an exception while stepping to the second moment cannot leave the first picture's success behind and return 0. In the scene path a failed write throws from the callback, which ends the run just as a failed script does. Pictures that were already written stay on disk, which seems reasonable because each of them is complete and correct.

Tests should pin down that `--at 0.5,1` with `--out run.png` creates `run-1.png` and `run-2.png` and no `run.png`, for a scene and for a level with a shot. A list of ten moments should begin with `run-01.png`. The values `1,0.5`, `0.01,0.02`, `1,` and `1,nan` should each return 2 and write nothing. One scripted run with two moments would cover the handover from the script to the pictures, and a single `--at` should still write exactly the file it was given.

@@ -1,5 +1,8 @@
-// `zorvane screenshot …`: renders a scene, or a level after played shots, headless into a PNG.
-
+// `zorvane screenshot …`: renders a scene, or a level after played shots, headless into a PNG, or
+// into one PNG for each of several moments of the same run.
+
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,16 +26,67 @@
 
 constexpr const char* kUsage =
     "zorvane screenshot (--scene NAME [--script FILE] | --level N [--shot DX,DY]…) [--world N|D|S] "
-    "[--at SECONDS] [--size WxH] --out FILE.png";
-
-// The level played as play-level plays it, pictured `options.atSeconds` after the last release.
+    "[--at SECONDS[,SECONDS]…] [--size WxH] --out FILE.png";
+
+// Headless runs step by frames of 1/60 s.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The whole frame nearest to a moment.
+int frameAt(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
+// Reads the moments of --at, "SECONDS[,SECONDS]…"; throws when one is not a number from 0 to 600.
+std::vector<float> parseMoments(const std::string& text) {
+    std::vector<float> moments;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        size_t used = 0;
+        const float seconds = std::stof(word, &used);
+        // Written so that "nan" fails too.
+        if (used != word.size() || !(seconds >= 0 && seconds <= 600)) throw std::invalid_argument("");
+        moments.push_back(seconds);
+        if (comma == std::string::npos) return moments;
+        begin = comma + 1;
+    }
+}
+
+// Where `count` pictures go: one to `out` itself, several to `out` numbered before its extension,
+// padded so that the names sort ("run-01.png" … "run-12.png").
+std::vector<std::string> pictureFiles(const std::string& out, size_t count) {
+    if (count == 1) return {out};
+    const std::filesystem::path path(out);
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> files;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string padded = std::string(digits - number.size(), '0') + number;
+        std::filesystem::path file = path;
+        file.replace_filename(path.stem().string() + "-" + padded + path.extension().string());
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+// Draws the scene as it stands now, without another step of game time, even while drawing is off.
+void drawNow() {
+    zv::RenderSystem& render = zv::RenderSystem::get();
+    const bool drawing = render.isDrawing();
+    render.setDrawing(true);
+    render.render();
+    render.setDrawing(drawing);
+}
+
+// The level played as play-level plays it, pictured at each of `moments` (seconds after the last
+// release, rising) into the file of the same index.
 int screenshotAfterShots(int level, const std::vector<zv::Vec2>& shots,
-                         const zv::ScreenshotOptions& options) {
+                         const zv::ScreenshotOptions& options, const std::vector<float>& moments,
+                         const std::vector<std::string>& files) {
     std::unique_ptr<zv::HeadlessRunner> runner;
     std::string error;
     bool saved = false;
     LevelRunOptions run;
-    run.stopAfterLastShot = options.atSeconds;
+    run.stopAfterLastShot = moments.front();
     run.onStart = [&] {
         runner = std::make_unique<zv::HeadlessRunner>(true, options.width, options.height);
         zv::AudioListener::openOutput(zv::AudioOutput::Silent);
@@ -40,10 +94,14 @@
         zv::RenderSystem::get().setDrawing(false);
     };
     run.onEnd = [&] {
-        // The picture shows the level as it stands now, without another step of game time.
-        zv::RenderSystem::get().setDrawing(true);
-        zv::RenderSystem::get().render();
-        saved = runner->savePng(options.outPng, &error);
+        // The level stands at the first moment; it plays on, undrawn, from each picture to the next.
+        for (size_t i = 0; i < moments.size(); ++i) {
+            saved = false;
+            if (i > 0) runner->runFrames(frameAt(moments[i]) - frameAt(moments[i - 1]));
+            drawNow();
+            saved = runner->savePng(files[i], &error);
+            if (!saved) break;
+        }
         runner.reset();
     };
     try {
@@ -65,6 +123,7 @@
     zv::ScreenshotOptions shot;
     int level = 0;
     std::vector<zv::Vec2> shots;
+    std::vector<float> moments{0.0f};  // when to take the pictures, rising
     std::optional<InputScript> script;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,14 +144,14 @@
             shots.push_back(s);
         } else if (a == "--at" && hasValue) {
             try {
-                size_t used = 0;
-                shot.atSeconds = std::stof(args[++i], &used);
-                // Written so that "nan" fails too.
-                if (used != args[i].size() || !(shot.atSeconds >= 0 && shot.atSeconds <= 600))
-                    throw std::invalid_argument("");
+                moments = parseMoments(args[++i]);
             } catch (const std::exception&) {
                 return badArgs("screenshot", "--at needs seconds between 0 and 600", kUsage);
             }
+            for (size_t m = 1; m < moments.size(); ++m)
+                if (frameAt(moments[m]) <= frameAt(moments[m - 1]))
+                    return badArgs("screenshot",
+                                   "--at needs rising moments, each on a frame (1/60 s) of its own", kUsage);
         } else if (a == "--size" && hasValue) {
             const std::string& v = args[++i];
             size_t x = v.find('x');
@@ -126,21 +185,44 @@
         return badArgs("screenshot", "--shot plays a level: give --level N", kUsage);
     if (script && !shots.empty()) return badArgs("screenshot", "give either --script or --shot", kUsage);
     // A scripted player (taps, keys, pulls) brings the scene to the screen to picture; the --at
-    // seconds count from the end of the script.
-    if (script) {
+    // seconds count from the end of the script. Of several pictures all but the last are taken on
+    // the way; the last one is the run's own, the remaining gap later.
+    const std::vector<std::string> files = pictureFiles(shot.outPng, moments.size());
+    shot.outPng = files.back();
+    shot.atSeconds = moments.back();
+    if (moments.size() > 1)
+        shot.atSeconds =
+            static_cast<float>(frameAt(moments.back()) - frameAt(moments[moments.size() - 2])) /
+            kFramesPerSecond;
+    bool scriptRuns = script.has_value();
+    size_t taken = 0;  // pictures taken on the way
+    int frame = -1;    // 0 at the script's end, or at the scene's first frame without a script
+    if (script || moments.size() > 1) {
         shot.onFrame = [&] {
-            InputScript::Status status = script->advance();
-            // A script that cannot reach its screen leaves no picture behind.
-            if (status == InputScript::Status::Failed)
-                throw std::runtime_error("input script failed: " + script->error());
-            return status == InputScript::Status::Running;
+            if (scriptRuns) {
+                InputScript::Status status = script->advance();
+                // A script that cannot reach its screen leaves no picture behind.
+                if (status == InputScript::Status::Failed)
+                    throw std::runtime_error("input script failed: " + script->error());
+                if (status == InputScript::Status::Running) return true;
+                scriptRuns = false;
+            }
+            ++frame;
+            if (taken + 1 < moments.size() && frame == frameAt(moments[taken])) {
+                drawNow();
+                std::string error;
+                if (!zv::RenderSystem::get().savePng(files[taken], &error)) throw std::runtime_error(error);
+                ++taken;
+            }
+            return taken + 1 < moments.size();
         };
     }
     // A screenshot shows the player's progress but never changes it: it works on a copy of the store.
     openCopyOfProgress(o);
     ShopScript::loadSavedLook();
     shot.onStart = [] { zv::AudioListener::openOutput(zv::AudioOutput::Silent); };
-    int rc = shots.empty() ? zv::runScreenshot(shot) : screenshotAfterShots(level, shots, shot);
+    int rc = shots.empty() ? zv::runScreenshot(shot)
+                           : screenshotAfterShots(level, shots, shot, moments, files);
     zv::AudioListener::closeOutput();
     zv::Prefs::close();
     return rc;
